The buy panel press test promises exactly which pixels light up, but it accepts any change whose outer bounds match the button, so a bare outline would pass. It also always releases at the pixel it pressed, so nothing pins down that a release elsewhere on the panel still reports the pressed button. The top margin, and the left margin level with Cash-In, go untested. Please make the test hold the highlight to a completely filled rectangle, cover those two margins, and cover releases over another part of the panel, including the press that follows.

The opening comment says the test guards exactly which pixels light up until the release. The check behind that claim is weaker: changedArea unites every differing pixel into one bounding rectangle, and the test compares that rectangle with lit. A bounding rectangle describes the outermost changed pixels and says nothing about those between them.

Buy shows the gap with numbers. Its highlight is QRect(3, 4, 45, 27), which holds 45 * 27 = 1215 pixels. If the press changed only a one-pixel outline of that rectangle, 140 pixels would differ, yet changedArea would still return QRect(3, 4, 45, 27) and the present comparison would pass. Counting the differing pixels as well gives 140 against an expected 1215, so the same fault fails. Together the two checks are exact: the bounds exclude any change outside lit, and the count then leaves no unchanged pixel inside it.

I keep changedArea and put a counting helper beside it. The rectangle is still the more useful failure message, because it shows where a highlight went wrong. A QRegion built pixel by pixel could hold both facts, but QCOMPARE would probably print little of use when two regions differ. I could also compare each pixel with its computed inverse, but that would tie the test to how the surface stores colour and alpha. Requiring every pixel to differ is enough here, because inverting a colour channel never gives back the same 8-bit value.

Rows that hit no button need no special case. Their lit is a default QRect, whose width and height are both 0, so the expected count is 0. That agrees with the empty rectangle changedArea returns when nothing differs.

The second gap is in the release. The test sends mouseRelease at the same pixel as mousePress, so it cannot tell a window that remembers the pressed button from one that looks up the button again at the release position. SlotsWindow documents the first behaviour: the release repaints the panel and reports the button of the press. For a press at (20, 10) and a release at (20, 50), the right report is 1, while a fresh lookup would give 2. With both events at (20, 10), as the present test would send them, both designs report 1.

I give that case its own data-driven slot instead of adding a release column to the edge table, since most edge rows would only repeat their press pixel. Four rows suffice: Buy released over Cash-In, Cash-In released over Buy, Buy released over the gap, and the gap released over Buy. The last matters because a press that hit nothing must report 0 even when the button comes up over Buy. All the points lie well inside their areas; for instance, y = 32 is 480 twips, between the end of Buy at 435 and the start of Cash-In at 555. After each release the surface must equal the picture taken before the press.

The same slot then presses where the button came up. Remembering the pressed button creates the opposite risk, that an old value survives into the next press. So the second press must report the button under it, and its release must report the same one. In the row that starts on Buy and releases over Cash-In, the reported values are therefore 1 and then 2. I send all of these events to the panel widget through QTest, as the existing slot does, so the outcome does not depend on where the real pointer is.

The edge table also misses two margins. It tests the left margin only at pixel (0, 10), level with Buy, and has no press above Buy at all. In panelButtonAt, Buy starts at y = 15 twips, so pixel (20, 0) must give 0, and so must (0, 50), which is level with Cash-In but has x = 0. I avoid pixel (0, 0) on purpose, because QTest treats a null point as a request for the widget's centre, and the row would then test a different place from the one it names.

Finally, the existing slot reads released.at(0) without checking that the spy recorded anything, and it never checks that the press alone emits no release. I want the count to be 0 while the button is held and 1 after it comes up, so that a missing or early signal fails as an ordinary comparison. The opening comment should also mention the release, since the test now covers it. Only test code changes, and the checks already there stay as strict as they are.

@@ -1,5 +1,6 @@
 // Guards the press on the Buy / Cash-In panel through the real window at the edges of its hit
 // rectangles: which button it reports and exactly which pixels light up until the release.
+// The release reports the button of the press, wherever on the panel it comes.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +25,16 @@
     return area;
 }
 
+// How many pixels of `after` differ from `before`: beside changedArea it tells a filled
+// rectangle from an outline with the same bounds.
+int changedPixels(const QImage& before, const QImage& after) {
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+    return count;
+}
+
 }  // namespace
 
 class BuyPanelPressTest : public QObject {
@@ -36,7 +47,9 @@
         QTest::addColumn<QRect>("lit");
         QTest::newRow("Buy, top left (15, 15)") << QPoint(1, 1) << 1 << buy;
         QTest::newRow("Buy, bottom right (690, 420)") << QPoint(46, 28) << 1 << buy;
+        QTest::newRow("top margin (300, 0)") << QPoint(20, 0) << 0 << QRect();
         QTest::newRow("left margin (0, 150)") << QPoint(0, 10) << 0 << QRect();
+        QTest::newRow("left margin level with Cash-In") << QPoint(0, 50) << 0 << QRect();
         QTest::newRow("x = 705") << QPoint(47, 10) << 0 << QRect();
         QTest::newRow("x = 705 level with Cash-In") << QPoint(47, 50) << 0 << QRect();
         QTest::newRow("gap, y = 435") << QPoint(20, 29) << 0 << QRect();
@@ -64,10 +77,55 @@
         QCOMPARE(pressed.size(), 1);
         QCOMPARE(pressed.at(0).at(0).toInt(), button);
         QCOMPARE(changedArea(before, panel->surface()), lit);
+        QCOMPARE(changedPixels(before, panel->surface()), lit.width() * lit.height());
+        QCOMPARE(released.size(), 0);
 
         QTest::mouseRelease(panel, Qt::LeftButton, {}, pixel);
+        QCOMPARE(released.size(), 1);
         QCOMPARE(released.at(0).at(0).toInt(), button);
         QCOMPARE(panel->surface(), before);
+    }
+
+    void releaseElsewhere_data() {
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<int>("next");  // the button under releaseAt
+        const QPoint buy(20, 10), gap(20, 32), cashIn(20, 50);
+        QTest::newRow("Buy, released over Cash-In") << buy << 1 << cashIn << 2;
+        QTest::newRow("Cash-In, released over Buy") << cashIn << 2 << buy << 1;
+        QTest::newRow("Buy, released over the gap") << buy << 1 << gap << 0;
+        QTest::newRow("gap, released over Buy") << gap << 0 << buy << 1;
+    }
+    void releaseElsewhere() {
+        QFETCH(QPoint, pressAt);
+        QFETCH(int, button);
+        QFETCH(QPoint, releaseAt);
+        QFETCH(int, next);
+        QTemporaryDir noPictures;
+        FakeClock clock;
+        SlotsWindow w(clock, Pictures(noPictures.path(), 1.0));
+        w.setBuyPanelVisible(true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* panel = w.findChild<PictureBox*>("Picture2");
+        const QImage before = panel->surface();
+        QSignalSpy pressed(&w, &SlotsWindow::panelPressed);
+        QSignalSpy released(&w, &SlotsWindow::panelReleased);
+
+        QTest::mousePress(panel, Qt::LeftButton, {}, pressAt);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, releaseAt);
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.at(0).at(0).toInt(), button);
+        QCOMPARE(panel->surface(), before);
+
+        // The next press goes by its own position, not by the button remembered before.
+        QTest::mousePress(panel, Qt::LeftButton, {}, releaseAt);
+        QCOMPARE(pressed.size(), 2);
+        QCOMPARE(pressed.at(1).at(0).toInt(), next);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, releaseAt);
+        QCOMPARE(released.size(), 2);
+        QCOMPARE(released.at(1).at(0).toInt(), next);
     }
 };
 
